Paging with the keyboard through a long capture is slow. Page Up and Page Down on the time window and time cursor bars move a fixed step, however many samples the window shows, and holding Ctrl makes no difference. Ctrl+Page Up and Ctrl+Page Down should move the window, or the time cursor, by one whole shown window, stopping at the ends of the capture. On the cursor bar, Ctrl+Home and Ctrl+End should put the cursor on the first and last shown sample, so that a cursor left out of view is easy to fetch. Other keys, and the level bar, stay as they are.

BarKeys is the event filter that turns key presses on a focused bar into slider actions. Its eventFilter passes only the result of key() to ActionOfKey and never looks at the modifiers. Ctrl+Page Down is therefore the same as Page Down, and Ctrl+Home is the same as Home. The Ctrl combinations are free to carry a second meaning, at the price that anyone who holds Ctrl by habit on a time bar gets the new move.

The plain page is the constant kScrollPage, which is 10 samples, while the shown window is the plot's time span divided by its sampling period. With a span of 1000 ms and a period of 10 ms the window holds 100 samples, so one page moves a tenth of what is on the screen. With a longer span the same key moves an even smaller share. Reading a capture screen by screen needs a step that follows the window length.

The cursor bar has a related gap. FollowingWindowStart is declared to move the window only when the cursor lay inside it and then left it. Once the user has scrolled the window away from the cursor, small steps of the cursor bar move a cursor that nobody sees. Putting the cursor on the first or last shown sample solves that, and it needs the same two numbers as the page step, namely the window start and the window length.

The obvious alternative is to make the plain page as long as the window. I reject it because the step belongs to MoveTimeWindow and CursorTarget, the second of which the level bar shares, and because a click in a bar's groove is a page action too. Changing it would alter what existing keys and clicks do. Calling setPageStep on the bars would not help either, since the scroll codes carry no step size and the thumb would change its look.

Another route is a new scroll code for a window step. TraceScrollCode is declared in the core header with the arithmetic, so that would reach beyond the bars. It is also unnecessary, because kScrollToPosition already means a move the window makes itself to a given position. I can work out the target sample next to the bars and hand it to ScrollTimeWindow or MoveTimeCursor with that code. Those two methods keep deciding whether the move is allowed.

BarKeys itself should not learn about samples or the plot. I give it a small enum, WindowKey, for the four requests, and a callback that carries one out and returns whether the bar has a move for it. The filter consults the callback only when Ctrl is held and the key is Page Up, Page Down, Home or End. If the callback returns false, the code goes on to ActionOfKey as before. The level bar passes no callback, so its keys behave as they do now with or without Ctrl.

On the time bar, a window's first or last shown sample is not a meaningful target for the window itself. WindowKeyStart returns nothing for those two requests, and Ctrl+Home and Ctrl+End on that bar still trigger SliderToMinimum and SliderToMaximum. The arrows with Ctrl have no WindowKey at all, so they remain single steps on both time bars.

Take 1000 samples, a window of 100 and a start of 0. Today Ctrl+Page Down triggers the page action and the start becomes 10. With the new lines WindowKeyStart returns 0 plus 100, so the start becomes 100 and the next screen begins exactly where the previous one ended. From 850 the distance to the last full window is 1000 - 100 - 850, which is 50, so the start goes to 900 and the window still ends on the last sample.

The start can already lie beyond the last full window, because ClampWindowStart allows any sample up to the last one. From 950 the same subtraction gives -50, and clamping it to the range 0 to length turns that into a step of 0. Without the lower bound, Page Down would move the window backwards, which would be a surprising result for a forward key. The same bound covers a capture shorter than the window. Going back is simpler: the start minus the length, held at 0.

For the cursor I take the current position plus or minus the length, or one of the two edges of the window, and clamp the result to the samples. The clamp matters because CursorTarget is declared to give nothing for a position beyond the count, so an unclamped jump near the end would be refused instead of stopping there. With the cursor at 950 of 1000 samples and a window of 100, Ctrl+Page Down aims at 1050 and lands on 999. Today the same keys give 960. The sum is formed in 64 bits before it is clamped.

Suppose the window starts at 300 with a length of 100 and the cursor stands at 20. Ctrl+Home on the cursor bar currently triggers SliderToMinimum and sends the cursor to sample 0, still out of view. With the new lines it goes to 300, and Ctrl+End puts it on 399. Both targets are inside the window, so the window has no reason to move. If the measurement page has both cursors selected, they should shift together as for any other cursor move, because the target goes through MoveTimeCursor.

The window keys take the start from the plot's scroll time and not from the bar's value. The plot says what is really on the screen, and a step by the shown window should start from there even if the bar stands elsewhere. An empty capture needs no case of its own, since both MoveTimeWindow and CursorTarget are declared to return nothing without samples. The callback still reports such a key as taken, just as a plain key is taken when its action is refused.

There is a lifetime point to respect. The filter is a child of its bar, while the callback captures the CRtmScrollBars object. The connections made in ConnectBar name their owner as context, so Qt drops them when the owner goes away, and the callback should be no weaker. I therefore pass the owner to BarKeys and keep it in a QPointer, which makes the filter skip the callback once the owner is gone. A null owner also serves as the sign that a bar has no window keys.

A test should send key events to the bars with a known period, span and sample count, and check the plot's scroll time and CursorPosition afterwards. I would pin down the step of 100 against the plain 10, the stop at 900 from 850, and the unchanged start from 950. For the cursor bar it should cover the landing on 999 and both window edges with the cursor out of view. It should also confirm that Ctrl+Home on the time bar still reaches sample 0 and that the level bar ignores Ctrl.

@@ -4,7 +4,8 @@
  * milliseconds in the plot, with SamplingPeriod converting between them. Window moves all end in
  * SetWindowStart, which alone writes the plot's scroll time. Cursor moves go through PlaceCursors,
  * which measures a joint shift from the old position, so the bar and m_cursorPosition must be
- * updated after it.
+ * updated after it. The keys that go by the shown window have their target worked out here from
+ * the plot's window and pass it on as kScrollToPosition.
  */
 #include "RtmScrollBars.h"
 
@@ -16,10 +17,13 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,18 +54,33 @@
 // line, Page Up and Page Down a page, Home and End to the ends. Back is left
 // on the time bars; on the level bar up raises the level. Taken before the
 // slider's own keys, whose direction on a horizontal scroll bar is reversed.
+// With Ctrl, the page keys, Home and End are offered to the bar's window keys
+// first, if it has any; a key those leave alone works as without Ctrl.
 class BarKeys final : public QObject {
 public:
+    // A key that goes by the shown window: a whole window back or forward, or the window's first
+    // or last sample.
+    enum class WindowKey { Back, Forward, First, Last };
+    // Carries out a window key; false when the bar has no move for it.
+    using OnWindowKey = std::function<bool(WindowKey)>;
+
     // The filter is a child of its bar, so Qt deletes it with the bar and the creator keeps no
-    // pointer.
-    BarKeys(QScrollBar* bar, bool upRaises) : QObject(bar), m_bar(bar), m_upRaises(upRaises) {
+    // pointer. `onWindowKey` is called only while `owner` lives; no owner means no window keys.
+    BarKeys(QScrollBar* bar, bool upRaises, QObject* owner = nullptr, OnWindowKey onWindowKey = {})
+        : QObject(bar), m_bar(bar), m_upRaises(upRaises), m_owner(owner),
+          m_onWindowKey(std::move(onWindowKey)) {
         bar->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_bar || event->type() != QEvent::KeyPress)
             return false;
-        const std::optional<QAbstractSlider::SliderAction> action =
-            ActionOfKey(static_cast<QKeyEvent*>(event)->key());
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (m_owner && m_onWindowKey && press->modifiers().testFlag(Qt::ControlModifier)) {
+            const std::optional<WindowKey> windowKey = WindowKeyOf(press->key());
+            if (windowKey && m_onWindowKey(*windowKey))
+                return true;
+        }
+        const std::optional<QAbstractSlider::SliderAction> action = ActionOfKey(press->key());
         if (!action)
             return false;
         // Triggering the action sends the key along the same path as a click on the bar. Returning
@@ -103,8 +122,25 @@
         }
     }
 
+    static std::optional<WindowKey> WindowKeyOf(int key) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return WindowKey::Back;
+        case Qt::Key_PageDown:
+            return WindowKey::Forward;
+        case Qt::Key_Home:
+            return WindowKey::First;
+        case Qt::Key_End:
+            return WindowKey::Last;
+        default:
+            return std::nullopt;
+        }
+    }
+
     QScrollBar* m_bar;
     bool m_upRaises;
+    QPointer<QObject> m_owner;
+    OnWindowKey m_onWindowKey;
 };
 
 // Runs `move` for each action and for the thumb's release. The bar itself
@@ -125,6 +161,42 @@
                      [bar, move] { move(kScrollThumbReleased, bar->value()); });
 }
 
+// The window start a window key asks for: a whole window of `length` samples
+// either way, held to the first sample and to the last full window. Nothing
+// for the window's first and last sample, which are targets for a cursor.
+std::optional<int> WindowKeyStart(BarKeys::WindowKey key, int start, int length, int count) {
+    switch (key) {
+    case BarKeys::WindowKey::Back:
+        return std::max(start - length, 0);
+    case BarKeys::WindowKey::Forward:
+        // A start already past the last full window stays: the lower bound of 0 keeps a forward
+        // key from moving back.
+        return start + std::clamp(count - length - start, 0, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cursor position a window key asks for, held to the samples.
+int WindowKeyCursor(BarKeys::WindowKey key, int cursor, int start, int length, int count) {
+    long long target = cursor;
+    switch (key) {
+    case BarKeys::WindowKey::Back:
+        target -= length;
+        break;
+    case BarKeys::WindowKey::Forward:
+        target += length;
+        break;
+    case BarKeys::WindowKey::First:
+        target = start;
+        break;
+    case BarKeys::WindowKey::Last:
+        target = static_cast<long long>(start) + length - 1;
+        break;
+    }
+    return static_cast<int>(std::clamp(target, 0LL, std::max(count - 1LL, 0LL)));
+}
+
 } // namespace
 
 CRtmScrollBars::CRtmScrollBars(const SRtmScrollControls& controls, CUiePlotCtrl& plot, STraceSession& session,
@@ -134,8 +206,24 @@
 }
 
 void CRtmScrollBars::ConnectBars() {
-    new BarKeys(m_c.timeBar, false);
-    new BarKeys(m_c.cursorBar, false);
+    // Both take the window from the plot, which is what the user sees, and not from the time bar.
+    new BarKeys(m_c.timeBar, false, this, [this](BarKeys::WindowKey key) {
+        const int period = SamplingPeriod();
+        const std::optional<int> target =
+            WindowKeyStart(key, plot::WindowStart(m_plot.GetScrollTime(), period),
+                           plot::WindowLength(m_plot.GetTimeSpan(), period), SampleCount());
+        if (target)
+            ScrollTimeWindow(kScrollToPosition, *target);
+        return target.has_value();
+    });
+    new BarKeys(m_c.cursorBar, false, this, [this](BarKeys::WindowKey key) {
+        const int period = SamplingPeriod();
+        const int target =
+            WindowKeyCursor(key, m_cursorPosition, plot::WindowStart(m_plot.GetScrollTime(), period),
+                            plot::WindowLength(m_plot.GetTimeSpan(), period), SampleCount());
+        MoveTimeCursor(kScrollToPosition, target);
+        return true;
+    });
     // Level 0 lies at the plot's bottom: the thumb rises with the level.
     m_c.levelBar->setInvertedAppearance(true);
     new BarKeys(m_c.levelBar, true);
